An open failure is supposed to give a short reason inside the one line the tool prints. Today a line break in the engine's text goes straight into that line and splits it. A line break, space or full stop after the closing parenthesis also means the whole description is printed instead of the reason. The deck's path stays in front of the reason when its ASCII letters differ only in case from the path we pass. Please make the reason come out short and on one line in these cases. Status messages should fold line breaks in any reason they are given, including the messages the HTTP API returns.

`OpenFailureReason` works only when the engine's description has exactly the expected shape. It looks for "could not open the file. (" and cuts the reason out only if the very last character of the description is ')'. It then drops the deck's path only if `reason.starts_with(deck)` holds byte for byte and ": " follows. If any of this fails, the text passes through almost untouched, because `TrimSpaces` removes leading and trailing U+0020 and nothing else.

`StatusMessage` has a related gap. It appends the reason as it is, so a line break inside the reason ends up in the message. The commands print the result of `StatusLine` to `std::cerr` and add a single '\n', so they clearly expect one line per failing deck. Engine descriptions probably contain "\r\n" now and then, since such text is often written for a dialog box.

Take the description "The engine could not open the file. (C:\Decks\Q3.pptx: the zip is\r\ndamaged).\r\n" with the deck "c:\decks\Q3.pptx". At present the last character is '\n', so nothing is cut. The text does not start with the deck, so no path is dropped, and the whole description comes back with both line breaks in it. With the new lines, folding gives "The engine could not open the file. (C:\Decks\Q3.pptx: the zip is damaged).". The full stop and the parenthesis then go, the path matches without regard to case, and the result is "the zip is damaged".

I fold first and cut afterwards, because folding repairs several things at once. Trailing line breaks disappear, a marker that wraps after "file." matches again, and a path followed by ":" and a line break gets the ": " that the prefix check requires. The cut then works on views into the local string `line`. That is safe because `TrimSpaces` returns a `std::string`, so no view outlives the function.

Folding belongs in `StatusMessage` as well as in `OpenFailureReason`. `StatusMessage` takes a reason from any caller, and the HTTP API passes `outcome.reason` straight to it, so cleaning up only the open failures would leave other reasons able to split the line. `VisibleText` from the text helpers is the other candidate, but it would write each line break as an escape such as "\x0A". That is right for a strange file name and wrong for a sentence that merely wraps. A small local helper, `OnOneLine`, fits better. It replaces a line break and the spaces around it with one space, and it returns text without '\r' or '\n' unchanged, double spaces included.

A reason made up only of line breaks needs care. At present `StatusMessage(ERR_POWERPOINT_NOT_INSTALLED, "\r\n")` gives "no presentation engine is installed: " followed by the line break. `OnOneLine` reduces that reason to an empty string, so I test the folded text rather than the original, and the message becomes "no presentation engine is installed" with no dangling colon.

After the marker I skip only spaces and full stops when looking for the closing parenthesis. If any other text follows it, the description stays whole, because guessing which parenthesis closes the reason could lose words. For the path I use `EqualsIgnoringAsciiCase` on the first `deck.size()` characters and keep the ": " condition, so a reason that merely begins like the path still keeps those characters. Letters outside ASCII must still match exactly, which is the limit of that helper.

Tests should pin down the wrapped example above, a description ending in ")." and one ending in ") ", and a path that differs only in case. They should also cover a description without the marker whose line breaks are folded, and a reason of only line breaks passed to `StatusMessage`. Two cases guard the existing behaviour: a description that ends exactly in ')' still gives the same reason, and a description with the marker but no closing parenthesis still comes back uncut.

@@ -2,7 +2,8 @@
  * Turns a numeric export status into the tool's error text. Explanation maps each known status to
  * a phrase, StatusMessage appends a reason, and StatusLine adds the deck, the status number and,
  * when StatusCodeName knows one, the status's symbolic name. OpenFailureReason cuts that reason
- * out of the engine's description of an open failure.
+ * out of the engine's description of an open failure. OnOneLine folds the line breaks in a reason,
+ * so that it fits the single line the tool prints.
  */
 #include "cli/StatusText.h"
 
@@ -13,6 +14,25 @@
 
 namespace quillmere::cli {
 namespace {
+
+// The text with each line break, and the spaces around it, folded into one space; breaks at either
+// end are dropped. Text without a line break comes back unchanged, repeated spaces included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (line.ends_with(' ')) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string_view Explanation(std::int32_t status) {
   switch (status) {
@@ -38,7 +58,9 @@
 
 std::string StatusMessage(std::int32_t status, std::string_view reason) {
   std::string meaning(Explanation(status));
-  if (!reason.empty()) meaning += ": " + std::string(reason);
+  // A reason of nothing but line breaks folds to nothing, and then no colon is added either.
+  const std::string line = OnOneLine(reason);
+  if (!line.empty()) meaning += ": " + line;
   return meaning;
 }
 
@@ -53,14 +75,20 @@
 
 std::string OpenFailureReason(std::string_view description, std::string_view deck) {
   constexpr std::string_view kOpening = "could not open the file. (";
-  std::string_view reason = description;
-  // The text is cut only when it holds the marker and ends with ')': "x could not open the file.
-  // (d.pptx: bad zip)" gives "d.pptx: bad zip", and the -1 drops the closing parenthesis.
-  if (std::size_t at = reason.find(kOpening); at != std::string_view::npos && reason.ends_with(')'))
-    reason = reason.substr(at + kOpening.size(), reason.size() - at - kOpening.size() - 1);
-  // The deck's path is dropped only when ": " follows it, so a reason that merely starts with the
-  // same characters keeps them.
-  if (!deck.empty() && reason.starts_with(deck) && reason.substr(deck.size()).starts_with(": "))
+  // Folding comes first, so that a line break hides neither the marker nor the ": " after the path.
+  const std::string line = OnOneLine(description);
+  std::string_view reason = line;
+  // The text is cut only when it holds the marker and only spaces or full stops follow the last
+  // ')': "x could not open the file. (d.pptx: bad zip)." gives "d.pptx: bad zip".
+  if (std::size_t at = reason.find(kOpening); at != std::string_view::npos) {
+    std::string_view quoted = reason.substr(at + kOpening.size());
+    while (quoted.ends_with(' ') || quoted.ends_with('.')) quoted.remove_suffix(1);
+    if (quoted.ends_with(')')) reason = quoted.substr(0, quoted.size() - 1);
+  }
+  // The deck's path, in whatever ASCII case the engine writes it, is dropped only when ": " follows
+  // it, so a reason that merely starts with the same characters keeps them.
+  if (!deck.empty() && EqualsIgnoringAsciiCase(reason.substr(0, deck.size()), deck) &&
+      reason.substr(deck.size()).starts_with(": "))
     reason.remove_prefix(deck.size() + 2);
   return TrimSpaces(reason);
 }
